Accept two-factor codes in the form people actually enter them. Authenticator apps often show a code in two groups, such as "287 082", and a pasted code can carry a dash, a trailing space or an invisible formatting mark. Some keyboards also produce full-width or Arabic-Indic decimal digits. Today the text is compared as it arrives, so a correct code in one of these forms is refused, both when confirming an enrolment and when signing in. Such codes should be accepted in both places, while wrong codes stay refused and each code still works for only one login.

Both places that check a code hand the caller's text straight on. confirmEnrollment passes code to verifyTotp, and verifyLoginCode passes code to totpMatchingCounter. Totp.h describes the match as the step whose code equals code, and hotp produces a string of exactly the requested number of digits. The comparison is therefore between six ASCII digits and whatever the user entered, so one space in the middle is enough to make a correct code look wrong.

The refusal is hard for the user to understand. confirmEnrollment returns std::nullopt and verifyLoginCode returns false, exactly as they do for a wrong code, so nothing tells the user that the digits were right and only their form was not. Codes reach these methods from ConfigureDialog and TwoFactorPromptDialog. Whether those dialogs already filter or shorten their input still has to be checked, because an input field limited to six characters would cut a grouped code before this class receives it. Handling the form here at least gives both paths the same rule.

I want one conversion in the anonymous namespace, called plainCode, used at both call sites. It skips separators, turns each decimal digit into its ASCII equivalent and keeps every other character. Keeping the other characters matters: if plainCode simply collected digits, "a287082" would become a valid code, which is more lenient than anyone needs. With the letter kept, the text still differs from the expected code and is refused as it is now.

For separators I rely on Unicode properties instead of a hand-made list. QChar::isSpace covers the no-break spaces that web pages use between groups as well as the ordinary space. The category Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers direction marks that come along invisibly with copied text. For digits I test isDigit before calling digitValue, because digitValue alone also gives a value for characters such as superscript two, which are not decimal digits and should not count as one.

Suppose the expected code is 287082. At present "287082" matches, whereas "287 082" is seven characters long and cannot equal it. With plainCode, "287 082" and "287-082" both become "287082" and match, and so do the same six digits typed in full-width form. "287 083" becomes "287083" and is refused unless that happens to be the code of another step in the window. "28708" stays five digits long and is refused, and text made only of spaces becomes an empty string, which is no code either.

The alternative is to loosen the comparison inside verifyTotp and totpMatchingCounter. I prefer not to, because those functions implement the algorithm over an exact code and their constant-time comparison is easier to reason about when its input has one fixed form. The conversion works only on what the user typed and never on the secret, so doing it beforehand does not affect that comparison.

Single use is unaffected, since verifyLoginCode decides it by the matched step and not by the text. Once "287082" has been accepted for a step, "287 082" leads to the same counter, and the check against lastVerifiedCounter refuses it. The clock check for a negative time, the window and the step length also stay as they are at both call sites. Nothing about the code's form is saved, so the stored record keeps its format.

Tests should take the correct code for a fixed clock, insert a space or a dash, and expect both confirmEnrollment and verifyLoginCode to accept it. Another case should use full-width digits, and one should include a direction mark. On the refusing side, I would pin down a correct code with a letter added, a code with one digit missing, and a second login with the same code written in a different form. That last case shows that the more tolerant input does not give a code a second use.

@@ -5,7 +5,9 @@
  * Confirming and disabling do not touch the record: they write a transition file holding the
  * complete new state. At start-up, transitionVaultRekeyed judges that file, and then
  * commitTransition installs its state or abandonTransition drops it. Login codes are single-use
- * through a step counter that is saved before success is reported.
+ * through a step counter that is saved before success is reported. Codes are accepted as people
+ * enter them: grouped by spaces or dashes, and in the decimal digits of any script that QChar can
+ * hold in one unit.
  */
 #include "core/TwoFactorManager.h"
 
@@ -19,6 +21,7 @@
 #include "protect/ProtectedFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -70,6 +73,31 @@
 Bytes fromBase64(const QJsonValue& value) {
     const QByteArray decoded = QByteArray::fromBase64(value.toString().toLatin1());
     return Bytes(decoded.begin(), decoded.end());
+}
+
+// Characters that only lay a code out and are no part of it: spaces (no-break ones included),
+// hyphens and dashes, and the invisible formatting marks that come along with copied text.
+bool isCodeSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The code as the TOTP functions compare it. Authenticator apps show "123 456", and some
+// keyboards enter full-width or Arabic-Indic digits; both become "123456". Any other character is
+// kept, so that text which is not a code still fails to match.
+QString plainCode(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (isCodeSeparator(character))
+            continue;
+        // isDigit is true for decimal digits only; digitValue alone would also take superscripts.
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 
 // The label followed by the salt: binds a sealed secret to this file's current enrolment.
@@ -227,8 +255,8 @@
     const qint64 now = clock_.unixSeconds();
     // A clock before the epoch fails the confirmation here, because verifyTotp would read a
     // negative time as "now".
-    if (now < 0 || !verifyTotp({secret->data(), secret->size()}, code, now, kTotpStepSeconds,
-                               kTotpDigits, kTotpWindow))
+    if (now < 0 || !verifyTotp({secret->data(), secret->size()}, plainCode(code), now,
+                               kTotpStepSeconds, kTotpDigits, kTotpWindow))
         return std::nullopt;
 
     // vaultRekeyed stays false; markTransitionVaultRekeyed sets it later. Until commitTransition
@@ -295,8 +323,9 @@
         return false;
     // Example: at now = 1000 with 30-second steps and window 1, T = 33, so steps 32, 33 and 34 are
     // tried in that order and the first match is returned.
-    const std::optional<qint64> counter = totpMatchingCounter(
-        {secret->data(), secret->size()}, code, now, kTotpStepSeconds, kTotpDigits, kTotpWindow);
+    const std::optional<qint64> counter =
+        totpMatchingCounter({secret->data(), secret->size()}, plainCode(code), now,
+                            kTotpStepSeconds, kTotpDigits, kTotpWindow);
     // Each step is usable once, and nothing at or before the last accepted step is accepted.
     if (!counter || *counter <= state->lastVerifiedCounter)
         return false;
